The arena combat test checks the text of the first fight command, but not the steps leading up to it. It should also confirm that the node checks the arena, then looks a player up, and only then fights, so that a skipped or reordered step fails the test.

The test takes the recorded fight commands, requires at least one, and compares `fights[0]` with `PlayerArenaFight:Rival/0`. The comment above that comparison says the name can only have come from the look-up answer, so the look-up is inferred rather than checked. No check there mentions the arena request at all. A node that looked a player up first and asked for the arena's offer afterwards would still satisfy the comparison, provided that the look-up supplied the same name.

I want the order asserted on the full command list, which `env.commands()` returns when called without a prefix. Filtering by prefix, as the fight check does, discards the relative positions, and checking that each filtered list is non-empty would prove presence but not sequence. A small helper, `position_of`, returns the index of the first matching command from a starting index, or the list's size when nothing matches. Searching for the look-up from the arena check onwards matters, because an earlier look-up cannot have used the offer.

Take the list `PlayerArenaEnemy:`, `PlayerLookAt:77`, `PlayerArenaFight:Rival/0`. The positions are 0, 1 and 2, and both new comparisons hold. If the first two commands swap places, the present check still passes. With the new checks, the arena check is at 1, the search for a later look-up ends at 3, and 3 is not less than the fight's position 2, so the test fails. A missing arena check also fails, since its position becomes the list's size, which is always greater than the fight's index.

I compare positions with `EXPECT_LT` instead of matching an exact list, because the node probably sends other commands in between, and a one-second poll may bring further fights. I also leave the argument of the look-up unchecked, since its exact wording is not something this test establishes. Each failure prints the list, up to its first 32 commands, so the reader can look there for a step that is missing or out of place. The existing name and store checks stay as they are.

@@ -42,6 +42,15 @@
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     if (e.is_regular_file() && e.path().extension() != ".tmp") out.push_back(e.path());
   return out;
+}
+
+// The position of the first command at or after `from` that starts with `prefix`; the number of
+// commands if there is none, which lies behind every command that was sent.
+std::size_t position_of(const std::vector<std::string>& commands, const std::string& prefix,
+                        std::size_t from = 0) {
+  while (from < commands.size() && !commands[from].starts_with(prefix))
+    ++from;
+  return from;
 }
 
 // Declaration order matters here: env is built before node and so destroyed after it, which keeps
@@ -123,6 +132,14 @@
   // Only the first fight is checked, since with a one-second poll more may follow. The name in it
   // can only have come from the look-up answer.
   EXPECT_EQ(fights[0], "PlayerArenaFight:Rival/0");
+  // The steps before that fight, in their order. The look-up is searched for from the arena check
+  // on, since an earlier one cannot have been for the opponent on offer.
+  const auto sent = env.commands();
+  const std::size_t arena_check = position_of(sent, "PlayerArenaEnemy:");
+  const std::size_t look_up = position_of(sent, "PlayerLookAt:", arena_check);
+  const std::size_t first_fight = position_of(sent, "PlayerArenaFight:");
+  EXPECT_LT(arena_check, first_fight) << testing::PrintToString(sent);
+  EXPECT_LT(look_up, first_fight) << testing::PrintToString(sent);
   for (const char* store : {"arena-odds", "fight-calibration"}) {
     SCOPED_TRACE(store);
     const auto found = files_in(env.home.path() / "korva-sf" / store);
